Checking a script ends at the first statement with a mistake, so an author with five mistakes needs five checks to find them. The check also ignores the script's own CONNECT: under EXTENDED CHECK, later statements are judged by the data source the run started with, which can refuse a correct script. One check should report the mistakes of the whole script, up to a sensible limit, and sum them up when there are several. Statements after a CONNECT should be judged by the source it names. A failed macro expansion may still end the check. Execution must still stop at its first failure and start on the run's own source.

RunPhase serves both the check and the execution, and its loop condition contains `!failed`. As soon as one statement fails, `failed` becomes true, `m_failed` takes the index and the loop is over. For execution that is right, because a later statement may depend on the failed one. For the check it is a nuisance: nothing is executed there, so a mistake in one statement says little about the next one, and the author only learns about the next mistake after fixing the first and checking again.

The second problem sits in CmdConnect. In a check it validates the parameters and returns CMD_OK before it even builds the CZDSN, so `m_run.dsn` keeps the source the run started with. CheckSqlWord reads exactly that member to decide which source a word belongs to. After a CONNECT to another source, the check therefore asks about the wrong one. If a correct statement is refused for that reason, the script never reaches execution at all.

These two belong together. If the check goes on after a mistake but still judges by the wrong source, a script that connects first and then uses words of the second driver would produce a whole series of false errors instead of one. A longer list of mistakes is only worth having if the entries can be trusted, so I want the check to follow CONNECT at the same time.

For the loop I keep `failed` as the variable that ends it, and only change what happens after a failure. A failed statement that was neither cancelled nor stopped is noted. After that, `failed` stays true in execution, while in a check it becomes true only when the limit is reached. After the loop, any noted mistake sets `failed` again, so the phase still returns false and a script with mistakes is still not executed. A cancelled or stopped statement ends the loop as it does today.

Take a script with `CONNECT SYSTEM_DSN;` on line 1, `SELECT 1;` on line 2 and `CONNECT FOO "Sales";` on line 3. Today the first statement has two words instead of three, returns an error, sets `m_failed` to 0 and ends the loop, so the wrong type on line 3 is not mentioned. With the change, both errors are reported, followed by "Die Prüfung hat 2 Fehler gefunden (Zeile 1, Zeile 3)." and then by the usual "Prüfung abgebrochen.".

`m_failed` must keep its meaning as the statement that made the run fail, which is the first mistake and not the last. So it is only set while it is still negative; RunScript presumably resets it to -1 before the phases. `m_current` needs similar care. Today a failed check leaves it on the failing statement, but a loop that goes on would leave it at the end of the script. After a check with mistakes I set it back to `m_failed`, so somebody who asks for the current statement gets the same index as before.

The summary appears only when there is more than one mistake. A single mistake has already said everything in its own error, and in that case the closing message stays the same as today. I also keep the closing "Prüfung abgebrochen." for any failed check. It is not perfectly worded for a check that reached the end of the script, but vtlsl runs the same interpreter, and somebody may already look for that text in its output.

There should be a limit. A text that is no script at all, checked under EXTENDED CHECK, could otherwise yield an error for each of thousands of statements. I choose 50 mistakes, after which the check ends and the summary says so. The summary names the lines of the first 10 and ends the list with dots when there are more, because a longer list is hard to read and the individual errors carry their lines anyway.

Macro expansion is the one failure after which I let the check end at once. LE::MAKROS::Makro gives up when the text grows past a size limit of 64 Mi characters, and the following statements probably use the same macros. Going on could repeat that work up to fifty times for no new insight. The failure is still noted, so it counts in the summary when earlier mistakes exist, and an expansion that was cancelled is still not recorded as a failing statement.

For CONNECT in a check, I set `m_run.dsn` and the report's source to the named source, and do nothing else. I do not call ChooseDataSource, because that also tells the host, and the window's document must not change while a script is merely checked. No connection is opened either. If the named source is not connected, CheckSqlWord takes its existing path and warns that the statement cannot be checked, which is honest at this point.

A CONNECT that itself contains a mistake needs a decision, now that the check goes on after it. Keeping the previous source would bring the false errors back, since the author clearly meant another one. So the check first forgets the source and only sets it once the parameters are valid. CheckSqlWord treats an invalid CZDSN like an unconnected one and warns. I test IsValid there explicitly, so that the connections are not asked about an empty name.

The most important consequence is that the check must not leak its source into the execution. Otherwise statements before the first CONNECT would run on the database of the last CONNECT, which would be far worse than a wrong check. A small scope object remembers the source and the report's source when the check starts and puts both back. I hold it in a std::optional, so that only the check creates it and it can be released before the closing messages. Its destructor also covers an exception that leaves the phase.

I considered a separate member for the checked source, or a separate function for the check loop. Both would need new declarations in the class, and CheckSqlWord would have to know which phase it is in. Putting the member back afterwards keeps one notion of the current source for both phases. The price is that a direct call of Cmd with checkOnly set, outside a run, now changes what GetDataSource answers; the callers I know of go through RunScript.

Tests should pin down a script with mistakes in two statements: both errors, the summary with both line texts, GetFailedStatement and GetCurrentStatement both at the first one, and nothing executed. A script with one mistake should show no summary. Another case should start on one source, turn on EXTENDED CHECK, connect to a second source and use a word that only the second knows; the check must pass, and a statement placed before the CONNECT must still run on the first source. After a check-only run, GetDataSource should answer the source the run started with. A text with more than 50 mistakes should end at the fiftieth.

@@ -27,8 +27,66 @@
 #include <QTime>
 
 #include <new>
+#include <optional>
 
 namespace {
+
+// A check ends after this many mistakes: the text is hardly a script then.
+constexpr int kMaxMistakes = 50;
+// The summary names the lines of this many mistakes and hints at the others with dots.
+constexpr int kMaxListedMistakes = 10;
+
+// The mistakes that one check phase found, for its summary.
+class CCheckMistakes
+{
+public:
+    void Add(const QString& lines)
+    {
+        ++m_count;
+        if (m_lines.size() < kMaxListedMistakes)
+            m_lines.append(lines);
+    }
+    int GetCount() const { return m_count; }
+    bool IsFull() const { return m_count >= kMaxMistakes; }
+    QString GetSummary() const
+    {
+        QString lines = m_lines.join(QStringLiteral(", "));
+        if (m_count > m_lines.size())
+            lines += QStringLiteral(", ...");
+        return (IsFull() ? QStringLiteral("Die Prüfung wurde nach %1 Fehlern beendet (%2).")
+                         : QStringLiteral("Die Prüfung hat %1 Fehler gefunden (%2)."))
+            .arg(m_count)
+            .arg(lines);
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_lines;
+};
+
+// Lets the CONNECT statements of a check choose the source that its later statements are checked
+// against, and puts the run's own source back into the run and its report at the end.
+class CCheckedSource
+{
+public:
+    CCheckedSource(CZDSN& dsn, CZReport& report)
+        : m_dsn(dsn), m_report(report), m_runDsn(dsn), m_runSource(report.GetSource())
+    {
+    }
+    ~CCheckedSource()
+    {
+        m_dsn = m_runDsn;
+        m_report.SetSource(m_runSource);
+    }
+    CCheckedSource(const CCheckedSource&) = delete;
+    CCheckedSource& operator=(const CCheckedSource&) = delete;
+
+private:
+    CZDSN& m_dsn;
+    CZReport& m_report;
+    const CZDSN m_runDsn;
+    const QString m_runSource;
+};
 
 // Message templates in which %1 is the command word and %2, %3 are its parameters;
 // kNotDisconnected takes the data source.
@@ -231,10 +289,21 @@
 
     CRunControl& control = GetRunControl();
     bool failed = false;
+    CCheckMistakes mistakes;
+    std::optional<CCheckedSource> checkedSource;
+    if (check)
+        checkedSource.emplace(m_run.dsn, GetReport());
+    // m_failed keeps the first failing statement; a check also counts each one as a mistake.
+    const auto noteFailure = [&](int statement) {
+        if (m_failed < 0)
+            m_failed = statement;
+        if (check)
+            mistakes.Add(m_sql.GetLinesAt(statement));
+    };
     m_refresh.clear();
     // The index advances to m_current + 1, so a GOTO that moves m_current chooses the next
-    // statement. Example: a target of 5 sets m_current to 4, and the next i is 5. The loop also
-    // ends as soon as a statement fails.
+    // statement. Example: a target of 5 sets m_current to 4, and the next i is 5. An execution
+    // also ends as soon as a statement fails; a check goes on to find the other mistakes.
     for (int i = 0; i < m_sql.GetSize() && !failed; i = m_current + 1) {
         // A stopped run starts no further statement.
         if (control.IsStopped()) {
@@ -253,9 +322,10 @@
             else
                 Error(expansionError, 1);
             failed = true;
-            // A cancelled expansion is not recorded as the failing statement.
+            // A cancelled expansion is not recorded as the failing statement. Any other failure
+            // ends a check too: the next statements probably use the same macros.
             if (!control.IsCancelled())
-                m_failed = i;
+                noteFailure(i);
             break;
         }
         const int result = Cmd(nullptr, statement, check ? 1 : 0);
@@ -279,16 +349,24 @@
                                     failed && control.IsCancelled());
             }
         }
-        // m_failed keeps the index of the failing statement, unless the run was cancelled or
-        // stopped.
-        if (failed && !control.IsCancelled() && !control.IsStopped())
-            m_failed = i;
+        // A statement that was cancelled or stopped is not noted and ends the phase. After a noted
+        // mistake a check goes on, unless it has found too many.
+        if (failed && !control.IsCancelled() && !control.IsStopped()) {
+            noteFailure(i);
+            failed = !check || mistakes.IsFull();
+        }
         // A cancel that came after the statement ended belongs to it, not to the next one.
         control.ClearCancel();
     }
-    // A stop that came during the last statement still fails the phase.
-    if (control.IsStopped())
+    // A stop that came during the last statement still fails the phase, and so do the mistakes
+    // that a check went on after.
+    if (control.IsStopped() || mistakes.GetCount() > 0)
         failed = true;
+    // The execution starts on the run's own source, wherever the check's CONNECT statements led.
+    checkedSource.reset();
+    // The current statement of a failed check is the first one with a mistake.
+    if (mistakes.GetCount() > 0)
+        m_current = m_failed;
     // Refreshing runs after a failed phase too, for the statements that did run.
     RefreshCatalogs();
 
@@ -299,6 +377,9 @@
                  .arg(m_clock.GetAsString()),
              0);
     } else {
+        // A single mistake has said everything in its own report.
+        if (mistakes.GetCount() > 1)
+            Info(mistakes.GetSummary(), 0);
         Info(check ? QStringLiteral("Prüfung abgebrochen.") : QStringLiteral("Ausführung abgebrochen."), 0);
     }
     RSRExit();
@@ -631,15 +712,24 @@
 int CSQLInterpreter::CmdConnect(int checkOnly)
 {
     const QStringList& words = GetTokens();
+    // A check goes on after a mistake here. The source is unknown then, and the statements that
+    // follow must not be checked against the previous one.
+    if (checkOnly)
+        m_run.dsn = CZDSN();
     if (words.size() != 3)
         return ErrorResult(kParameterList2.arg(words.at(0)));
     int type = CZDSN::DSN_NONE;
     // The type word comes before the data source name.
     if (!ParseType(words.at(1), type))
         return ErrorResult(kWrongType.arg(words.at(0), words.at(1)));
-    if (checkOnly)
+    const CZDSN dsn(words.at(2), type);
+    if (checkOnly) {
+        // The rest of the check is judged by this source, without connecting it or telling the
+        // host; RunPhase puts the run's own source back.
+        m_run.dsn = dsn;
+        GetReport().SetSource(dsn.GetAsString());
         return CMD_OK;
-    const CZDSN dsn(words.at(2), type);
+    }
     // An open connection is only chosen; a new one is connected and its catalog read first.
     if (!m_connections.IsConnected(dsn)) {
         Info(QStringLiteral("Stelle Verbindung mit Datenquelle '%1' her...").arg(dsn.GetDSN()), 1);
@@ -855,7 +945,8 @@
     if (m_run.odbcKeywords.contains(first, Qt::CaseInsensitive) || command.trimmed().startsWith(QLatin1Char('{')))
         return CMD_UNKNOWN;
     const CZDSN& dsn = m_run.dsn;
-    if (!m_connections.IsConnected(dsn)) {
+    // The source is not valid after a CONNECT with a mistake in a check.
+    if (!dsn.IsValid() || !m_connections.IsConnected(dsn)) {
         Warn(QStringLiteral("Warnung! Anweisung \"%1\" kann nicht geprüft werden: Keine Verbindung zur Datenbank.")
                  .arg(first),
              1);
